A recording only gets the timer messages made since its last line when another input line, a clock reading or a normal stop follows them. If the game crashes or is killed while only timers are running, that whole stretch is missing, so the replay never reaches the moment that most needs reproducing. With two timers taking turns, the pending messages also pile up in memory until the next input. We want the recording to hold the timer messages as they are made, up to the last one, while a session that ends normally still produces the same script as today.

Today `RecorderNoteTimer` touches no file. It counts the message into the last element of `g_rec.runs`, or adds a new `Run` when the window or timer id differs from the previous message. The counts reach the file through `WritePosition`, which the clock reading and `StopRecording` call when `runs` is not empty. Held input that is let in probably goes through it as well, since every input line needs its wait. Until one of those happens, the messages exist only in memory.

That is fine for a session that ends normally and bad for one that does not. Timer handlers run most of the game while the player is idle, and a crash inside one is exactly what a recording should reproduce. If the process dies there, `StopRecording` never runs, and the file ends at the last line before the idle stretch.

Take a last line placed at clock 5000 and one timer whose messages come at 5100, 5200 and 5300, with the process dying while it handles the third. Under the present code `runs` holds one entry with `count` 3 and `last` 5300, and the file holds nothing about it. What I want in the file at that moment is `wait 300 3`, which gives the replay those three messages.

The second weakness is the vector itself. When two timers alternate, each message differs from the one before, so each adds an element with its own `windowClass` string. Nothing clears the vector until the next position is written, so an idle session with two timers grows it without limit. All those waits then go out in one burst.

The vector is also not needed. `WritePosition` writes every run except the last up to that run's own `last`, with its own count and timer name. None of this depends on later messages, so a run is final as soon as a message from another timer arrives. I can write it there with `WritePosition(g_rec.run.last)` and keep a single current `Run`, where a `count` of 0 means there is none. The lines come out in the same order and with the same numbers, because `lastClock` advances through the same values.

That leaves the current run, whose wait is still growing. The obvious fix is to write one `wait` per message, but it would turn a quiet minute into hundreds of lines and change the script that a normal session produces. Writing the position every so many messages has a milder form of the same fault and still loses the last few, which are the ones that matter. Instead, I keep the growing wait as a provisional tail after the whole lines and write over it as the run grows.

`pwrite` suits this because it writes at `g_rec.whole` without moving the descriptor's own offset. That offset stays where the last whole line ended, so the next ordinary `write` in `WriteLine` lands on top of the tail and replaces it. In the example the tail goes from `wait 100 1` to `wait 200 2` to `wait 300 3`. If a tap is then let in at 5340, `WritePosition` puts `wait 340 3` in its place, which is the line the present code would write.

For the tail and the final wait to agree, they must come from the same arithmetic. `WriteWait` both formats and writes, and it moves `lastClock` along the way, so I cannot call it for a provisional line. I turn it into `WaitLines`, which returns the lines for the current run up to a given time and changes nothing. `WritePosition` writes those lines and only then advances `lastClock`, and `WriteTail` joins them into one string. The splitting at `kLongestWait`, the stretching for late bursts and the rule for naming the timer each stay in one place.

Overwriting is only safe if nothing of the old tail remains after the new text. For a single wait, the milliseconds and the count only grow, so the text does not get shorter. A wait longer than a day is different. With `lastClock` 0, three messages and a time of 86400010, the lines are `wait 86400000 3` and `wait 10 0`, and the tail holds both. The final write goes line by line, so after the first line the old second line still follows it. I therefore record in `end` how far the file reaches and have `WriteLine` cut whatever lies past `whole`.

A full disk needs care. The existing rule is that a line goes in whole or not at all, and a failure is reported once on stderr before the recording stops. I keep the tail out of that reporting. If `pwrite` fails outright, it has written nothing and the earlier tail stands. If it writes only part, I cut back to `whole`. The next ordinary line then meets the same condition and goes through the existing error path in `Write`, so the message and the point where recording stops are still decided there.

The recording may also go to a pipe, a case that `WriteLine` already allows for in its comment about files that cannot be cut. `pwrite` on a pipe fails without writing anything, so `WriteTail` returns and `end` keeps its value. Such a recording gets its waits when they are final. For a single timer that is when they come today, and for alternating timers it is somewhat earlier. I see no need for a separate check of the file type when the call itself gives the answer.

The clock reading still fits. `RecorderNoteClock` places the position first when a run is pending, so `wait` still precedes `clock`. When a message from another timer has just closed a run, the new message is already counted by the time its handler can read the clock, so the condition on `count` holds there too. The extra cost is one small write for each timer message. With a shortest timer period of 4 ms, that is modest next to the drawing a timer message usually causes.

A test should pin down the abnormal end first: record, let a timer give a few messages, and read the file before `StopRecording`. It should end in a complete `wait` line with that count. After `StopRecording`, the same file should hold one final wait in that place, not two. A second test should run two alternating timers and check that the finished script has one named wait for each run, in order.

Two further cases deserve a test. One is a run that crosses `kLongestWait`, where a leftover second line would show up as an extra wait. The other is a replay of a file copied in the middle of a run, which should give the game the same number of timer messages as the session had made by then. The existing record and replay tests should pass as they are, because a recording that is stopped normally has the same lines as before.

@@ -8,6 +8,10 @@
 // line before and the N timer messages made meanwhile. Each reading of the
 // clock (the game seeds its random numbers from it) is written as `clock MS`
 // just after the line that led to it.
+//
+// The timer messages since the last line are in the file as soon as they are
+// made, as a wait at its end that is written over while it grows. So a session
+// that crashes or is killed replays up to its last timer message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,12 +49,14 @@
   std::string path;
   std::deque<Held> held;
   std::int64_t lastClock = 0;  // the clock when the last line was placed
-  std::vector<Run> runs;       // timer messages made since then
+  Run run;                     // timer messages made since then (count 0: none)
   off_t whole = 0;             // bytes of whole lines written
+  off_t end = 0;               // where the file ends: past `whole` while it has a tail
 };
 Recorder g_rec;
 
-// Appends one line, whole or not at all: a line the file takes only in part
+// Appends one line to the whole ones, in place of the tail if there is one.
+// It goes in whole or not at all: a line the file takes only in part
 // (a full disk) is cut off again, since a replay can use no half line. False
 // with the error number when the line is not written.
 bool WriteLine(const std::string& line, int* err) {
@@ -69,6 +75,8 @@
     done += std::size_t(n);
   }
   g_rec.whole += static_cast<off_t>(s.size());
+  // The rest of a longer tail goes; if it cannot be cut, the next line covers it.
+  if (g_rec.end <= g_rec.whole || ::ftruncate(g_rec.fd, g_rec.whole) == 0) g_rec.end = g_rec.whole;
   return true;
 }
 
@@ -82,40 +90,60 @@
   g_rec.fd = -1;
 }
 
-void WriteWait(std::int64_t until, long long count, const std::string& whose) {
+// The time from the last line to `until` and the timer messages of the run, as
+// counted waits. They name the timer when another ran too (the replay's timers
+// fall due at other times than the session's did).
+std::vector<std::string> WaitLines(std::int64_t until) {
+  const Run& r = g_rec.run;
+  std::string whose;
+  if (r.shared && !r.windowClass.empty() && r.windowClass.find_first_of(" \t") == std::string::npos)
+    whose = " " + r.windowClass + " " + std::to_string(r.id);
+  std::vector<std::string> lines;
+  long long count = r.count;
   std::int64_t ms = std::max<std::int64_t>(0, until - g_rec.lastClock);
   // A wait longer than a script's longest goes in pieces, each with the
   // messages it can hold.
   for (; ms > kLongestWait; ms -= kLongestWait) {
     long long part = std::min<long long>(count, MostTimerMessages(kLongestWait));
     count -= part;
-    Write("wait " + std::to_string(kLongestWait) + " " + std::to_string(part) + whose);
-  }
-  g_rec.lastClock = std::max(g_rec.lastClock, until);
+    lines.push_back("wait " + std::to_string(kLongestWait) + " " + std::to_string(part) + whose);
+  }
   // Messages of a timer that ran late come in a burst, more than the
   // milliseconds since the last line allow a replay: the wait is written as
   // long as they need. Only the clock lines carry the program's readings, so
   // the replay still follows the session.
   if (count > 0) ms = std::max<std::int64_t>(ms, (count - 1) * kShortestTimerPeriod);
-  Write("wait " + std::to_string(ms) + " " + std::to_string(count) + whose);
-}
-
-// The time and the timer messages since the last line, as counted waits: one
-// for each run of messages from one timer, naming the timer when another ran
-// too (the replay's timers fall due at other times than the session's did).
+  lines.push_back("wait " + std::to_string(ms) + " " + std::to_string(count) + whose);
+  return lines;
+}
+
+// Puts the waits of the run so far after the whole lines, as the file's tail.
+// The place of the next line does not move, so that line replaces the tail.
+// A failure is left for the next line to meet and report. A pipe takes no
+// write at a given place: it gets the waits only when they are final.
+void WriteTail() {
+  if (g_rec.fd < 0) return;
+  std::string s;
+  for (const std::string& line : WaitLines(g_rec.run.last)) s += line + "\n";
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(g_rec.fd, s.data(), s.size(), g_rec.whole);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return;  // nothing written: the tail before stands
+  off_t written = g_rec.whole + static_cast<off_t>(n);
+  g_rec.end = std::max(g_rec.end, written);
+  // A tail taken only in part is cut off, as a line is.
+  off_t keep = std::size_t(n) == s.size() ? written : g_rec.whole;
+  if (g_rec.end > keep && ::ftruncate(g_rec.fd, keep) == 0) g_rec.end = keep;
+}
+
+// Writes the time and the timer messages since the last line for good, and
+// starts counting anew from `now`.
 void WritePosition(std::int64_t now) {
-  if (g_rec.runs.empty()) {
-    if (now > g_rec.lastClock) WriteWait(now, 0, "");
-    return;
-  }
-  for (std::size_t i = 0; i < g_rec.runs.size(); ++i) {
-    const Run& r = g_rec.runs[i];
-    std::string whose;
-    if (r.shared && !r.windowClass.empty() && r.windowClass.find_first_of(" \t") == std::string::npos)
-      whose = " " + r.windowClass + " " + std::to_string(r.id);
-    WriteWait(i + 1 == g_rec.runs.size() ? now : r.last, r.count, whose);
-  }
-  g_rec.runs.clear();
+  if (g_rec.run.count == 0 && now <= g_rec.lastClock) return;
+  for (const std::string& line : WaitLines(now)) Write(line);
+  g_rec.lastClock = std::max(g_rec.lastClock, now);
+  g_rec.run = Run{};
 }
 
 // A point off the screen's left or top edge (a drag that left the window)
@@ -171,7 +199,7 @@
 
 void StopRecording() {
   if (!g_rec.on) return;
-  if (!g_rec.runs.empty()) WritePosition(Now());
+  if (g_rec.run.count > 0) WritePosition(Now());
   if (g_rec.fd >= 0) ::close(g_rec.fd);
   g_rec = Recorder{};
 }
@@ -257,19 +285,22 @@
 
 void RecorderNoteTimer(const TimerMessage& m) {
   if (!g_rec.on) return;
-  if (g_rec.runs.empty() || g_rec.runs.back().window != m.window || g_rec.runs.back().id != m.id)
-    g_rec.runs.push_back(Run{m.window, utf::ToUtf8(m.windowClass), m.id, 0, false, 0});
-  Run& r = g_rec.runs.back();
+  Run& r = g_rec.run;
+  // Another timer's message ends the run: its waits are final.
+  if (r.count > 0 && (r.window != m.window || r.id != m.id)) WritePosition(r.last);
+  if (r.count == 0) r = Run{m.window, utf::ToUtf8(m.windowClass), m.id, 0, false, 0};
   ++r.count;
   r.shared = r.shared || m.otherTimers;
   r.last = Now();
+  // In the file before the program handles the message, which may crash it.
+  WriteTail();
 }
 
 void RecorderNoteClock(std::int64_t value) {
   if (!g_rec.on) return;
   // After timer messages the reading has its own place; right after an input
   // line it belongs to that line.
-  if (!g_rec.runs.empty()) WritePosition(value);
+  if (g_rec.run.count > 0) WritePosition(value);
   Write("clock " + std::to_string(value));
 }
 
